The tests for the union question only build credits whose roles all sit at a single studio. A credit can list roles at several studios, and a songwriter, composer or lyricist role at any of them decides where a No leads. A lookup that read just one studio entry would pass today. Please cover credits with several studios: the role lookup itself, including when the songwriting studio is removed or comes first, a No that leads to the songwriter page and is kept, and a No that still offers done when no studio has such a role.

The helper creditWithRoles adds a current credit, sets its name to appear, builds one StudioRolesComponent and appends it to the credit's RolesComponent child. Its own comment says that the roles are at one studio. The tests that call it therefore always work with a credit that has exactly one studio entry.

That is narrower than what the program promises. AddCreditBaseComponent::creditHasSongwriterRole is documented to look in any of the current credit's studios' role lists, and UnionComponent uses the songwriter rule to choose between the songwriter page and done when the answer is No. With one entry per credit, a lookup that stops after the first StudioRolesComponent gives the same results as one that visits every entry. The same is true of a lookup that reads only the last entry.

Take a credit that is a Producer at one studio and a Lyricist at another. The present helper cannot express it: creditWithRoles ({ "Producer", "Lyricist" }) puts both names into the same studio entry, so even a lookup limited to the first entry finds the second name. With the roles split over two entries, that limited lookup answers false, while the documented answer is true. This is the difference that I want the checks to notice.

I split the helper in two. creditWithRoles keeps its signature and its result, a current credit with one studio, and hands the building of the entry to a new addStudioRoles. The new function appends one more entry to a given credit and returns that entry. Existing calls then need no change, and a test that wants several studios says so with one extra line for each studio. Because a juce::ValueTree is a handle to shared data, taking the credit by value still adds the entry to the real credit.

The alternative is to let creditWithRoles take a list of role lists. I decide against it, because every existing call would gain another level of braces, and nested brace initialisation of string lists is easy to misread. It would also make it awkward to add or remove an entry halfway through a test, and that is where the interesting cases are. Returning the studio entry from addStudioRoles lets a test take exactly that entry away again without guessing its index.

In the role lookup test I build a credit in steps after the table of cases. Producer at one studio and Mixer at a second must give false. A third studio with Engineer and Lyricist turns the answer to true, and a further studio without roles must leave it true, which rules out a lookup that lets the last entry decide. Removing the songwriting entry brings the answer back to false, and putting it back at index 0 gives true again, so the position of the entry among the others is covered as well.

This also sharpens the last check of that test. It clears currentCreditUUID and expects false, and the comment there rests on earlier songwriter credits still being in the state. With the new steps the credit that was current just before has a songwriter role too, so the false can only come from there being no current credit. I reword the comment to say this.

The lookup alone does not show that the page acts on it, so I add a test that goes through the union page. The credit is a Producer at its first studio and a Composer at its second. After a No, next must be visible, done must be hidden and getNextScreen must be "SongwriterComponent". Clicking next must show that page and store the answer. I check isBool() before the value, because an unset property also converts to false and would pass as a No. Reopening the editor then has to show "No" in the answer box, which probably relies on the page reading the stored false as an answer and not as a missing one.

The opposite case belongs in the test for done. It uses a single Producer studio today and expects next to be hidden and done to be visible after a No. I give that credit a second studio with a Mixer, so the test now also says that having several studios does not by itself lead to the songwriter page. The checks that follow the No in that test keep their expectations, since neither role is a songwriter role.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the lookup and the page. I leave several session holders inside one studio entry out of this, since that is a different question from several studios. The comment at the top of the file describes whom the union answer belongs to, so I extend it to say that the destination of a No depends on the roles at all of the credit's studios.

@@ -2,7 +2,8 @@
  * Covers the union question, the samples question and the two recording info pages, then an import
  * that has to reach every page of the song. A test shows a page, answers through its boxes, leaves
  * by one of its buttons, and checks both the page that follows and the value stored. The union
- * answer belongs to the current credit, the other answers to the song info. On the recording info
+ * answer belongs to the current credit, and where a No leads depends on the roles at all of that
+ * credit's studios. The other answers belong to the song info. On the recording info
  * pages next stores and back drops what was typed. Closing the editor stores typing too, but as a
  * change that back can still undo.
  */
@@ -28,6 +29,13 @@
     {
         auto credit = CreditTree::addCredit (state());
         credit.getChildWithName (CreditIds::RolesComponent).setProperty (CreditIds::nameToAppear, "Ada Lane", nullptr);
+        addStudioRoles (credit, roles);
+        return credit;
+    }
+
+    /** Gives the credit one more studio, with the roles given there, and returns the studio's entry. */
+    juce::ValueTree addStudioRoles (juce::ValueTree credit, const juce::StringArray& roles)
+    {
         // The roles lie several levels deep: RolesComponent, StudioRolesComponent, RolesList, a
         // session holder, and in it one property for each role.
         juce::ValueTree studio (CreditIds::StudioRolesComponent);
@@ -42,7 +50,7 @@
         list.appendChild (holder, nullptr);
         studio.appendChild (list, nullptr);
         credit.getChildWithName (CreditIds::RolesComponent).appendChild (studio, nullptr);
-        return credit;
+        return studio;
     }
 };
 
@@ -75,7 +83,26 @@
         EXPECT_EQ (AddCreditBaseComponent::creditHasSongwriterRole (state()), c.songwriter);
     }
 
-    // The songwriter credits still exist, but without a current credit the answer is false.
+    // A credit lists its roles studio by studio. One songwriter role at any of the studios is
+    // enough, whatever the roles at the others are.
+    auto credit = creditWithRoles ({ "Producer" });
+    addStudioRoles (credit, { "Mixer" });
+    EXPECT_FALSE (AddCreditBaseComponent::creditHasSongwriterRole (state()));
+    auto songwriting = addStudioRoles (credit, { "Engineer", "Lyricist" });
+    EXPECT_TRUE (AddCreditBaseComponent::creditHasSongwriterRole (state()));
+    // A later studio without roles must not take the match away.
+    addStudioRoles (credit, {});
+    EXPECT_TRUE (AddCreditBaseComponent::creditHasSongwriterRole (state()));
+
+    // The match goes with its studio and comes back with it, now as the first entry.
+    auto rolesPart = credit.getChildWithName (CreditIds::RolesComponent);
+    rolesPart.removeChild (songwriting, nullptr);
+    EXPECT_FALSE (AddCreditBaseComponent::creditHasSongwriterRole (state()));
+    rolesPart.addChild (songwriting, 0, nullptr);
+    EXPECT_TRUE (AddCreditBaseComponent::creditHasSongwriterRole (state()));
+
+    // The songwriter credits still exist, the one just current among them, but without a current
+    // credit the answer is false.
     credits().setProperty (StateIds::currentCreditUUID, "", nullptr);
     EXPECT_FALSE (AddCreditBaseComponent::creditHasSongwriterRole (state()));
 }
@@ -120,9 +147,10 @@
 TEST_F (SongDetailScreensTest, NoWithoutSongwriterOffersDoneWhichCompletesTheCredit)
 {
     auto credit = creditWithRoles ({ "Producer" });
+    addStudioRoles (credit, { "Mixer" });
     auto& page = show<UnionComponent> ("UnionComponent");
-    // "Producer" is no songwriter role, so no further page follows a No and done takes the place
-    // of next.
+    // Neither studio has a songwriter role, so no further page follows a No and done takes the
+    // place of next.
     choose (page.answerBox, 2);
     EXPECT_FALSE (nextOf (page).isVisible());
     EXPECT_TRUE (page.doneButton.isVisible());
@@ -171,6 +199,27 @@
     runPostedMessages();
     EXPECT_EQ (page.answerBox.getSelectedId(), 0);
     EXPECT_FALSE (nextOf (page).isEnabled());
+}
+
+TEST_F (SongDetailScreensTest, NoLeadsToTheSongwriterPageForARoleAtASecondStudio)
+{
+    auto credit = creditWithRoles ({ "Producer" });
+    addStudioRoles (credit, { "Composer" });
+    auto& page = show<UnionComponent> ("UnionComponent");
+    choose (page.answerBox, 2);
+    // The first studio alone would offer done here.
+    EXPECT_TRUE (nextOf (page).isVisible());
+    EXPECT_FALSE (page.doneButton.isVisible());
+    EXPECT_EQ (page.getNextScreen(), "SongwriterComponent");
+
+    clickShown (nextOf (page));
+    EXPECT_TRUE (showing ("SongwriterComponent"));
+    // The type is checked first, since an unset value would also convert to false.
+    EXPECT_TRUE (credit[CreditIds::isUnion].isBool());
+    EXPECT_FALSE ((bool) credit[CreditIds::isUnion]);
+
+    reopenEditor();
+    EXPECT_EQ (unionPage().answerBox.getText(), "No");
 }
 
 TEST_F (SongDetailScreensTest, SamplesAnswerIsSavedAndStoredTextsShowAsYesOrNo)
